The tests for damaged segments and queues check too little at an attach. When a user is refused, a segment is compared only by inode and a queue only by length, so a refusal that wrote into the file would pass. Segments cut or grown with their header kept, a queue cut inside its header, and a creator that is the reading end have no case at the attach. Nothing there shows that a creator keeps a whole segment or queue. Please cover these, check that messages pass wherever a topic is made anew at the attach, and correct the opening comment about damaged segments that a live process holds.

These tests pin down what happens at an attach to a topic whose file is damaged: a user is refused and the file stays as it is, while the creator makes it anew. The checks behind "stays as it is" are weak. For a segment the test compares `st_ino` before and after the refusal, and for a queue it compares only `st_size` with `c.size`. Neither looks at a single byte of the file.

That matters because a refused endpoint could plausibly do harm by writing. An attach counts the endpoint in the segment's header, so a refusal that came after the counting would leave a changed header behind. Take the case of 240 zero bytes, and suppose a refused user left a 1 in `user_count` at offset 60. The inode would be the same, so the present check passes. Comparing the bytes finds the difference and fails.

So I want one notion of a file's state: its inode and its whole content. `FileStateOf` takes it before the attach, and `ExpectLeftAsItWas` takes it again and compares the inode, the length and the bytes. The length gets its own check although the bytes imply it, because a failure that gives two lengths is easier to read than one that only says the content differs. I compare the bytes with `EXPECT_TRUE`, so that a failing queue does not print 7408 characters twice.

I read the file with an `ifstream` rather than with the mapped view that the shared test support offers. One of the cases has 0 bytes, and a mapping of length 0 fails. A stream reads it as an empty string, which is the right state for that case.

The table of damaged segments has a gap as well. Its lengths other than 240 come with a data size of 0 or 24, and its one case of the right length has a data size of 0. A segment whose header is intact while its length is wrong is a different situation, because the data size says 160 and only the file's length gives the damage away. The reverse, the right length with another record's data size, is missing too.

I add three rows for this. A file of 100 bytes with data size 160 should give "it has 100 bytes, a segment of the topic has 240 (80 + 160)". A file of 4336 bytes, which is 240 plus a page of 4096, gives the same sentence with 4336. A file of 240 bytes with data size 24 gets past the length and should give "it holds 24 bytes of data, the topic table says 160". All three follow the wording that the existing rows already expect, with other numbers.

The queue table gets the matching rows. Today it has 0 bytes and a full-length file of zeros, so the limit of 208 bytes in the message is tested only from far away. With 100 bytes the reason is "it has 100 bytes, fewer than a queue's header takes (208)", and 207 sits directly below the limit. I leave out exactly 208, because these lines do not say which reason such a file gets.

The creator in the segment test is always a `ShmWriterRT`. The role belongs to the process that owns the topic set, for the topics it reads as well as those it writes, so a `ShmReaderRT` can be the creator too. I give that its own test on the 240 zero bytes: a writing user is refused, the reading creator makes the segment anew with its WARN, and the user then attaches and sends. I do not add the same for the queue, since whether its reader takes a role still has to be checked.

The missing negative case is probably the most useful one. The attach cases here all start from a file that is wrong, so a creator that replaced whatever it found could satisfy much of them. The natural counterexample is an ordinary start in which the user comes first and makes the segment or queue itself. The creator must then keep that file, both at its first attach and after a restart. I check the inode in both rounds and let messages pass each time, while the user stays attached so that the segment is not removed in between.

In that test the segment half can ask for no WARN and no ERROR at all, because the existing segment test already counts these levels exactly. For the queue I only ask for no WARN that contains "made anew" and for no ERROR. The existing queue test does not count all its WARN lines, and I do not want to assert something stricter than what is known to hold.

The test with a live holder stops early in both branches. When the segment is damaged it checks the WARN and the length 240, but neither that the name leads to a new file nor that the new segment works. I add an inode check, which is reliable here because the holder still maps the old file, so its inode number cannot be used again. When the segment is whole and of another format, I compare the full state after the refusal. Once the holder has ended, I also expect the WARN that ends in "no live process holds it: made anew".

Passing messages is then needed in several places, so it becomes a helper. `ExpectSamplesPass` sends and receives two messages with different content, where the present checks use one. A second message shows that the channel goes on after the first was taken. The helper also splits the present single condition into send, receive and content, so a failure says which step went wrong. Two thin wrappers supply the segment's `TimedSend` and the queue's `TrySend`.

The opening comment contradicts the test with the holder. It says that a damaged topic held by a live process is left to that process, yet the case of 240 zero bytes expects the segment to be made anew with a WARN naming the holder. The one left alone is the whole segment of another format. I correct the sentence for segments only, and I leave the earlier clause about an attach without a live holder, because it still holds.

No existing expectation gets looser. The inode check on the refused segment, the length check on the refused queue and the 104-byte check on the held segment all live on inside the state comparison, and the message that passed before is still the first of the two. What remains to confirm is that each new row meets exactly the wording I derive for it, and running this test program shows that directly.

@@ -1,8 +1,10 @@
 // A segment or queue of the deployment left damaged (cut to 0 bytes and grown back at once, as a
 // cut under a running system or a crash in the middle of a creation leaves it) is made anew by its
 // creator: at its attach when no live process holds it, while it runs when its own topic breaks;
-// its users attach again as they do when any creator makes a topic anew. A damaged one that a live
-// process holds is left to it, and the refusal names that process. A topic cut again and again
+// its users attach again as they do when any creator makes a topic anew. A damaged segment is made
+// anew even while a live process still maps it, and the WARN names that process; a whole segment of
+// another format is left to the process that holds it, and the refusal names it. A refusal leaves
+// the file as it was, byte for byte, and a creator keeps a whole topic. A topic cut again and again
 // costs a few lines (the decade rule), and a user that waits for its creator writes one line for the
 // whole break, whatever the name holds meanwhile. The endpoints that meet a break run in a child
 // process, so that a process the break kills fails the test with its signal: a program of its own
@@ -23,6 +25,11 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vorn_shmDamagedTopic_test {
 namespace {
 
@@ -49,6 +56,50 @@
     throw std::runtime_error("cannot write " + path);
   }
   close(fd);
+}
+
+// What is under a name: which file (its inode) and all its bytes.
+struct FileState {
+  ino_t inode;
+  std::string bytes;
+};
+
+FileState FileStateOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return {StatOf(path).st_ino,
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+// A refused endpoint left the file as it found it: the same file, of the same length and content.
+void ExpectLeftAsItWas(const std::string& path, const FileState& before) {
+  const FileState now = FileStateOf(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " leads to another file";
+  EXPECT_EQ(now.bytes.size(), before.bytes.size()) << path << " has another length";
+  EXPECT_TRUE(now.bytes == before.bytes) << path << " holds other bytes";
+}
+
+// Two messages of `size` bytes pass from `send` to the reader one after the other, each whole: the
+// second shows that the topic goes on once the first was taken.
+template <class Send, class Reader>
+void ExpectSamplesPass(std::size_t size, const Send& send, Reader& reader) {
+  for (const std::uint32_t index : {1u, 2u}) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    std::vector<std::uint8_t> buffer(size);
+    EXPECT_TRUE(send(Record(size, index).data())) << "not sent";
+    EXPECT_TRUE(reader.TimedReceive(buffer.data(), 1s)) << "not received";
+    EXPECT_EQ(buffer, Record(size, index));
+  }
+}
+
+void ExpectSegmentPasses(ShmWriterRT& writer, ShmReaderRT& reader) {
+  ExpectSamplesPass(kFsIn, [&](const std::uint8_t* data) { return writer.TimedSend(data, 1s); }, reader);
+}
+
+void ExpectQueuePasses(ShmWriterBoost& writer, ShmReaderBoost& reader) {
+  ExpectSamplesPass(kZarnTelem, [&](const std::uint8_t* data) { return writer.TrySend(data); }, reader);
 }
 
 // The endpoints' program in `mode` (damaged-...) on this test's prefix and creation lock: exit 0, or
@@ -75,6 +126,9 @@
       {"cut and grown back at once (zeros)", 240, 0, "it holds 0 bytes of data, the topic table says 160"},
       {"a creation cut short after the header's size", 80, 0, "it has 80 bytes, a segment of the topic has 240 (80 + 160)"},
       {"another version's record of 24 bytes", 104, 24, "it has 104 bytes, a segment of the topic has 240 (80 + 160)"},
+      {"cut within its slot, the header kept", 100, 160, "it has 100 bytes, a segment of the topic has 240 (80 + 160)"},
+      {"grown by a page, the header kept", 4336, 160, "it has 4336 bytes, a segment of the topic has 240 (80 + 160)"},
+      {"the topic's length, another record's data size", 240, 24, "it holds 24 bytes of data, the topic table says 160"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,14 +137,14 @@
     const std::string name = env.Prefix() + "fs_in";
     const std::string path = env.Path("fs_in");
     MakeFile(path, c.size, c.dataSize);
-    const auto damaged = StatOf(path);
+    const FileState damaged = FileStateOf(path);
     vorn::common::LogCapture log;
 
     EXPECT_EQ(vorn::testing::ThrownText<std::runtime_error>([&] { ShmReaderRT user(registry, "fs_in"); }),
               "Data size mismatch in shared memory");
     EXPECT_EQ(log.Count(kErrorLevel, fmt::format("Shared memory {}: {}; left as it is", name, c.reason)), 1u)
         << log.Dump();
-    EXPECT_EQ(StatOf(path).st_ino, damaged.st_ino) << "a user changed the damaged segment";
+    ExpectLeftAsItWas(path, damaged);
 
     {
       ShmWriterRT creator(registry, "fs_in", ShmRole::kCreator);
@@ -100,14 +154,62 @@
           << log.Dump();
       EXPECT_EQ(StatOf(path).st_size, 240);
       ShmReaderRT user(registry, "fs_in");
-      std::vector<std::uint8_t> buffer(kFsIn);
-      EXPECT_TRUE(creator.TimedSend(Record(kFsIn, 1).data(), 1s) && user.TimedReceive(buffer.data(), 1s) &&
-                  buffer == Record(kFsIn, 1))
-          << "no sample passed through the segment made anew";
+      ExpectSegmentPasses(creator, user);
     }
     EXPECT_EQ(log.CountAtLevel(kWarnLevel), 1u) << log.Dump();
     EXPECT_EQ(log.CountAtLevel(kErrorLevel), 1u) << log.Dump();
   }
+}
+
+// The creator may be the topic's reading end (the owner of a topic set reads some of its topics): it
+// makes the damaged segment anew as a writing creator does, and the writing user, refused before,
+// attaches to it.
+TEST(ShmDamagedTopic, ADamagedSegmentIsMadeAnewByACreatorThatReadsIt) {
+  shmtest::ShmEnv env;
+  ShmIf registry;
+  const std::string name = env.Prefix() + "fs_in";
+  const std::string path = env.Path("fs_in");
+  const std::string reason = "it holds 0 bytes of data, the topic table says 160";
+  MakeFile(path, 240, 0);
+  const FileState damaged = FileStateOf(path);
+  vorn::common::LogCapture log;
+
+  EXPECT_EQ(vorn::testing::ThrownText<std::runtime_error>([&] { ShmWriterRT user(registry, "fs_in"); }),
+            "Data size mismatch in shared memory");
+  EXPECT_EQ(log.Count(kErrorLevel, fmt::format("Shared memory {}: {}; left as it is", name, reason)), 1u)
+      << log.Dump();
+  ExpectLeftAsItWas(path, damaged);
+
+  ShmReaderRT creator(registry, "fs_in", ShmRole::kCreator);
+  EXPECT_EQ(log.Count(kWarnLevel,
+                      fmt::format("Shared memory {}: {}; no live process holds it: made anew", name, reason)),
+            1u)
+      << log.Dump();
+  EXPECT_EQ(StatOf(path).st_size, 240);
+  ShmWriterRT user(registry, "fs_in");
+  ExpectSegmentPasses(user, creator);
+  EXPECT_EQ(log.CountAtLevel(kWarnLevel), 1u) << log.Dump();
+  EXPECT_EQ(log.CountAtLevel(kErrorLevel), 1u) << log.Dump();
+}
+
+// A whole segment is not made anew: the one that a user made before its creator came is kept, at the
+// creator's first attach and when it restarts, without a line at WARN or ERROR, and samples pass.
+TEST(ShmDamagedTopic, AWholeSegmentThatAUserMadeIsKeptByItsCreator) {
+  shmtest::ShmEnv env;
+  ShmIf registry;
+  const std::string path = env.Path("fs_in");
+  vorn::common::LogCapture log;
+  ShmReaderRT user(registry, "fs_in");
+  const auto made = StatOf(path);
+  EXPECT_EQ(made.st_size, 240);
+  for (const char* attach : {"the creator's first attach", "its attach after a restart"}) {
+    SCOPED_TRACE(attach);
+    ShmWriterRT creator(registry, "fs_in", ShmRole::kCreator);
+    EXPECT_EQ(StatOf(path).st_ino, made.st_ino) << "the creator replaced a whole segment";
+    ExpectSegmentPasses(creator, user);
+  }
+  EXPECT_EQ(log.CountAtLevel(kWarnLevel), 0u) << log.Dump();
+  EXPECT_EQ(log.CountAtLevel(kErrorLevel), 0u) << log.Dump();
 }
 
 // A process of ours (its command name "fs_peer") that maps the whole file and waits to be killed.
@@ -142,7 +244,8 @@
 // names the process that still maps it (a supervisor's reader that has not looked yet, a peer that
 // does not attach again by itself). A whole segment of another format may be that process's (another
 // version of a peer): it is left to it, the refusal names the holder and what clears it, and once the
-// holder has ended the next attach makes it anew.
+// holder has ended the next attach makes it anew, with the WARN of a segment that nobody holds.
+// Either way samples pass through the segment made anew.
 TEST(ShmDamagedTopic, ASegmentThatALiveProcessMapsIsMadeAnewWhenDamagedAndLeftToItWhenWhole) {
   struct Case {
     const char* what;
@@ -166,6 +269,7 @@
     const std::string name = env.Prefix() + "fs_in";
     const std::string path = env.Path("fs_in");
     MakeFile(path, c.size, c.dataSize);
+    const FileState before = FileStateOf(path);
     Holder holder(path);
     ASSERT_TRUE(holder.Ready()) << "the holder did not map the segment";
     vorn::common::LogCapture log;
@@ -173,16 +277,29 @@
     if (c.madeAnew) {
       ShmWriterRT creator(registry, "fs_in", ShmRole::kCreator);
       EXPECT_EQ(log.Count(kWarnLevel, line), 1u) << log.Dump();
-      EXPECT_EQ(StatOf(path).st_size, 240);
+      const auto made = StatOf(path);
+      EXPECT_EQ(made.st_size, 240);
+      // The holder still maps the damaged file, so its inode number is not free for the new one.
+      EXPECT_NE(made.st_ino, before.inode) << "the name still leads to the damaged file";
+      ShmReaderRT user(registry, "fs_in");
+      ExpectSegmentPasses(creator, user);
     } else {
       EXPECT_EQ(vorn::testing::ThrownText<std::runtime_error>(
                     [&] { ShmWriterRT creator(registry, "fs_in", ShmRole::kCreator); }),
                 "Data size mismatch in shared memory");
       EXPECT_EQ(log.Count(kErrorLevel, line), 1u) << log.Dump();
-      EXPECT_EQ(StatOf(path).st_size, 104) << "the held segment was changed";
+      ExpectLeftAsItWas(path, before);
       holder.End();
       ShmWriterRT creator(registry, "fs_in", ShmRole::kCreator);
+      EXPECT_EQ(log.Count(kWarnLevel,
+                          fmt::format("Shared memory {}: it has 104 bytes, a segment of the topic has 240 (80 + 160); "
+                                      "no live process holds it: made anew",
+                                      name)),
+                1u)
+          << log.Dump();
       EXPECT_EQ(StatOf(path).st_size, 240);
+      ShmReaderRT user(registry, "fs_in");
+      ExpectSegmentPasses(creator, user);
     }
     EXPECT_EQ(log.CountAtLevel(kWarnLevel), 1u) << log.Dump();
     holder.End();
@@ -253,6 +370,8 @@
   };
   const Case cases[] = {
       {"cut to 0 bytes", 0, "it has 0 bytes, fewer than a queue's header takes (208)"},
+      {"cut within its header", 100, "it has 100 bytes, fewer than a queue's header takes (208)"},
+      {"cut one byte short of its header", 207, "it has 207 bytes, fewer than a queue's header takes (208)"},
       {"cut and grown back at once (zeros: never marked made)", kZarnTelemFile,
        "its maker has not finished it after 100 ms"},
   };
@@ -262,23 +381,42 @@
     ShmIf registry;
     const std::string path = env.Path("zarn_telem");
     MakeFile(path, c.size, 0);
+    const FileState damaged = FileStateOf(path);
     vorn::common::LogCapture log;
     const std::string refusal = fmt::format("Refusing the message queue {}: {}; left as it is", path, c.reason);
     EXPECT_EQ(vorn::testing::ThrownText<std::runtime_error>([&] { ShmReaderBoost user(registry, "zarn_telem"); }),
               refusal);
     EXPECT_EQ(log.Count(kErrorLevel, refusal), 1u) << log.Dump();
-    EXPECT_EQ(static_cast<std::size_t>(StatOf(path).st_size), c.size) << "a user changed the damaged queue";
+    ExpectLeftAsItWas(path, damaged);
     ShmWriterBoost creator(registry, "zarn_telem", ShmRole::kCreator);
     EXPECT_EQ(log.Count(kWarnLevel,
                         fmt::format("Message queue {}: {}; no live process holds it: made anew", path, c.reason)),
               1u)
         << log.Dump();
     ShmReaderBoost user(registry, "zarn_telem");
-    std::vector<std::uint8_t> buffer(kZarnTelem);
-    EXPECT_TRUE(creator.TrySend(Record(kZarnTelem, 1).data()) && user.TimedReceive(buffer.data(), 1s) &&
-                buffer == Record(kZarnTelem, 1));
+    EXPECT_EQ(static_cast<std::size_t>(StatOf(path).st_size), kZarnTelemFile);
+    ExpectQueuePasses(creator, user);
     EXPECT_EQ(log.CountAtLevel(kErrorLevel), 1u) << log.Dump();
   }
+}
+
+// A whole queue is not made anew: the one that a user made before its creator came is kept, at the
+// creator's first attach and when it restarts, and messages pass.
+TEST(ShmDamagedTopic, AWholeQueueThatAUserMadeIsKeptByItsCreator) {
+  shmtest::ShmEnv env;
+  ShmIf registry;
+  const std::string path = env.Path("zarn_telem");
+  vorn::common::LogCapture log;
+  ShmReaderBoost user(registry, "zarn_telem");
+  const auto made = StatOf(path);
+  for (const char* attach : {"the creator's first attach", "its attach after a restart"}) {
+    SCOPED_TRACE(attach);
+    ShmWriterBoost creator(registry, "zarn_telem", ShmRole::kCreator);
+    EXPECT_EQ(StatOf(path).st_ino, made.st_ino) << "the creator replaced a whole queue";
+    ExpectQueuePasses(creator, user);
+  }
+  EXPECT_EQ(log.Count(kWarnLevel, "made anew"), 0u) << log.Dump();
+  EXPECT_EQ(log.CountAtLevel(kErrorLevel), 0u) << log.Dump();
 }
 
 // zarn_telem cut and grown back at once under its creator (the service's publisher) and a user (the
